When a batch build reports more than 20 lines, the message box shows only the first 20 and a count of the rest. Problems with assets, links or leftover temporary files arise after the documents, so they are easily cut off. When the cut would hide such lines that the report holds, show the last few of them, at most five, after the count. Keep the box at 20 report lines.

`tellBatchReport` takes `report.lines.mid(0, kShown)` with `kShown` at 20, and appends "... and N more" when anything is missing. The selection goes purely by position. `BatchReport` also carries `closingLines`, the lines that arise after the documents: assets, the link check, temporary files of a killed build. They probably stand at or near the end of `lines`, so a batch with many document warnings pushes them past the cut. The user then sees twenty similar warnings and no hint that, say, an asset was not copied.

Raising the limit would only move the problem and make the modal box taller. Putting the closing lines first would disturb the order in which the batch tells things. I prefer to keep the limit of 20 and give up to five of those places to closing lines that the cut would hide. They go after the "more" line, so the reader sees where the gap is. Five is a judgement: it leaves at least fifteen lines for the start of the report. When more than five are hidden, I keep the last five in their own order.

I look for these lines in `report.lines` from index 20 onwards and accept a line when `closingLines` contains it. Appending `closingLines` directly would be shorter, but it could repeat a line already shown, and it would spoil the count if a line had been left out of `lines`. Searching only the hidden part rules out an overlap, because the start of the report then shrinks to 20 minus the number found. It also does not require the closing lines to be the very last entries. A closing line that the report itself left out is not in `lines`, so it stays part of the count through `linesLeftOut`.

Take 25 lines with `linesLeftOut` 3, where the last two are closing lines. Today the box shows lines 1 to 20 and "... and 8 more". With the change it shows lines 1 to 18, "... and 8 more", then lines 24 and 25; the count is 25 - 18 - 2 + 3, which is still 8. With the same 25 lines and an empty `closingLines`, the result is what it is today. A report of 20 lines or fewer has no hidden part, so it also reads as before, including the count at the end when `linesLeftOut` is above zero.

The signature stays the same, so the designer's call after a batch needs no change. The comment on the count has to describe the new arrangement. A test should pin down the 25-line case with two closing lines, the same report without any, and one with more than five hidden closing lines, where only the last five appear and in order. A report of 21 lines whose last is a closing line is a useful boundary: it gives 19 lines, "... and 1 more", and the closing line.

@@ -181,6 +181,22 @@
     for (const QString& page : broken)
         brokenLinks.insert(pagePath(page));
 }
+
+namespace {
+
+// The closing lines (assets, the link check, temporary files) that stand in report.lines from
+// index `from` on: the last of them, at most `most`, in the report's order.
+QStringList closingLinesFrom(const BatchReport& report, qsizetype from, qsizetype most) {
+    QStringList closing;
+    if (report.closingLines.isEmpty()) return closing;
+    for (qsizetype i = report.lines.size() - 1; i >= from && closing.size() < most; --i) {
+        const QString& line = report.lines.at(i);
+        if (report.closingLines.contains(line)) closing.prepend(line);
+    }
+    return closing;
+}
+
+} // namespace
 
 BatchReport runBatch(Session& s, const BatchRequest& request, BatchObserver& observer) {
     // Noting sits between the service and the caller's observer. It notes each finished document
@@ -205,11 +221,18 @@
 void tellBatchReport(const Session& s, const BatchReport& report, const QString& title) {
     if (report.lines.isEmpty()) return;
     constexpr qsizetype kShown = 20;
-    QStringList shown = report.lines.mid(0, kShown);
-    // Lines past the first 20 and those the report left out are counted together: 25 lines with
-    // linesLeftOut 3 show 20 lines and "... and 8 more".
-    const qsizetype more = report.lines.size() - shown.size() + report.linesLeftOut;
+    constexpr qsizetype kClosingShown = 5;
+    // Closing lines that the cut after 20 would hide take the last places of the 20, so that
+    // many document lines do not push them all out of sight.
+    const QStringList closing = closingLinesFrom(report, kShown, kClosingShown);
+    QStringList shown = report.lines.mid(0, kShown - closing.size());
+    // Lines not shown and those the report left out are counted together: 25 lines with
+    // linesLeftOut 3, the last two of them closing lines, show 18 lines, "... and 8 more" and
+    // the two closing lines.
+    const qsizetype more =
+        report.lines.size() - shown.size() - closing.size() + report.linesLeftOut;
     if (more > 0) shown << QStringLiteral("... and %1 more").arg(more);
+    shown << closing;
     s.tell(QStringLiteral("The batch build reported:") + kCrLf + shown.join(kCrLf), title,
            MsgIcon::Exclamation);
 }
